`mkdata db` can seed only one table per database, and further CSV and table arguments are silently ignored. It also splits rows at every comma, so a value such as `"Smith, Ann"` stops the build, and quotes around a simpler value end up in the database.

Let one run load any number of CSV/TABLE pairs, in the given order. Accept double-quoted cells and column names that contain commas, line breaks or doubled quotes, and report malformed quoting with its line number. An incomplete pair should get the usage message. Unquoted rows must load as they do today.

The `db` command has two limits that meet in the same loop. `main` hands `makeDatabase` exactly one CSV name and one table name, taken with `args.value(4)` and `args.value(5)`, and the loading code splits each line at every comma. Seed data for a schema with more than one table, or with ordinary punctuation in its values, does not fit through either of them.

The argument limit fails quietly. For `mkdata db out.mdb schema.sql a.csv A b.csv B`, `args.size()` is 8, the condition `args.size() >= 4` holds, and only `a.csv` and `A` are passed on. Nothing reads `b.csv` or `B`, and nothing reports them. A second run over the same output is no workaround, because the tool writes every output to a temporary name and renames it, so a later run replaces the database instead of adding to it.

The comma limit is at least loud in its common form. With the header `name,phone`, the row `"Smith, Ann",555` splits into `"Smith`, ` Ann"` and `555`. That is three cells against two columns, so the tool stops with `bad row in` followed by the file name and the line. The quieter form is the row `"Ann",555`: it has two cells, passes the count check, and stores the name with its quote characters still around it.

For the arguments, I pass everything after the schema as one `QStringList`, using `args.mid(4)`, and walk it in steps of two. Inside the loop, `csvFile` and `table` keep their names, so the code that opens the file, builds the statement and prints the row count still reads the same. A vector of a small pair struct would also work, but it would need a conversion step in `main` just to carry two strings.

An argument list only makes sense when the pairs are complete, so `main` also requires `args.size()` to be even. A CSV name without a table currently gets as far as an `insert into` with an empty table name, which fails at the first row with an SQL error. The usage message is a better answer there. An odd extra argument after a complete pair, which is ignored today, now gets the usage message as well. A pair whose file name is empty loads nothing today, and I keep that, because a build rule may pass empty arguments when it has no rows.

For the cells, swapping `split` for a regular expression is tempting, but a quoted cell may contain a line break, and then one `readLine` no longer equals one row. The unit has to be a record, which may take several lines from the stream. That calls for a little state: the current line, the position in it, and the line number. I put this in a small `CsvReader` class whose `next` returns one record at a time, so the loading loop stays short.

The quoting rule is the usual one, and I keep it narrow so that existing files are not reinterpreted. A quote opens a quoted cell only when it is the first character of the cell after any spaces. Inside the cell, a doubled quote stands for one quote, and a single quote closes it. A quote in the middle of an unquoted cell, as in `5" pipe`, remains an ordinary character, as it is now.

Unquoted cells have to come out as before. Today the whole line is trimmed, then split, then each cell is trimmed; trimming each cell up to the next comma gives the same strings. A trailing comma still produces a final empty cell, because after stepping over that comma the reader goes round once more at the end of the line. Blank lines are still skipped. Text inside quotes is not trimmed, because a writer who quotes a value with spaces around it presumably wants them.

The empty quoted cell `""` needs care. A default-constructed `QString` is null, and the SQLite driver stores a null string as NULL, whereas an empty unquoted cell becomes an empty text. I therefore start the quoted cell from a zero-length `mid` of the current line, which is empty but not null. Both spellings of an empty value then store the same thing.

Malformed quoting cannot be guessed at safely. If the stream ends while a quote is open, the reader reports the line on which that quote was opened, which is more useful than the last line of the file. If something other than spaces or a comma follows the closing quote, it reports that line. This does reject a row such as `"Bob" Smith,555`, which is stored literally today, but under the new rule its meaning is unclear, and a build tool should say so. `next` returns false both at the end and on an error, so the caller checks `error()` after the header and again after the loop, before `db.commit()`.

The header goes through the same reader, which has small consequences. Column names may now be quoted, and spaces around unquoted names are trimmed, so `name, phone` no longer asks for a column whose name starts with a space. Blank lines before the header are skipped. Since a quoted name can now legitimately contain a quote character, that character has to be doubled when the name is placed in the `insert` statement; otherwise it would end the identifier early. An empty CSV file still reports 0 rows, because the loop finds no record to insert.

The `bad row in %1: %2` message stays, but there is no longer a single `line` to print. The reader keeps the raw text of the record and returns it trimmed, so for a one-line row the message is the same as today. For a record that spans lines, it shows the whole record.

The transaction stays where it is, which now means one per file, and its comment should say so. I considered one transaction around all pairs, but the database is still under its temporary name at this stage, so a failure in the second file returns before the rename whichever way the commits are grouped. The comment at the top and the usage text also need to say that the pair may repeat.

A test should run the tool on a schema with two tables and check that both are filled. With `name,phone` and the row `"Smith, Ann",555`, it should find `Smith, Ann` and `555`. The row `"say ""hi""",555` should give `say "hi"`, and a quoted cell broken over two lines should keep one newline. It should also pin down that `""` and an empty unquoted cell both store empty text, that an unclosed quote fails with its opening line, and that an incomplete pair prints the usage text.

@@ -1,7 +1,8 @@
 // Build-time tool: writes the installed databases, the placeholder picture and the program's icon in pixels.
-//   mkdata db OUT.mdb SCHEMA.sql [ROWS.csv TABLE]
+//   mkdata db OUT.mdb SCHEMA.sql [ROWS.csv TABLE]...
 //   mkdata placeholder OUT.bmp
 //   mkdata icon IN.svg SIZE OUT.png
+// Each ROWS.csv names its columns first. A cell in double quotes may hold commas, line breaks and doubled quotes.
 // Every output is written to a temporary name and renamed, so an interrupted build leaves no half file.
 #include <QColor>
 #include <QCoreApplication>
@@ -28,6 +29,102 @@
     return 1;
 }
 
+// Splits a CSV stream into records. A cell that starts with '"' runs to its closing '"' and keeps
+// its text as written, commas, spaces and line breaks included; a doubled '"' inside it stands for
+// one. Any other cell ends at the next comma and is trimmed. Blank lines between records are skipped.
+class CsvReader
+{
+public:
+    explicit CsvReader(QTextStream& in) : m_in(in) {}
+
+    // Returns false at the end of the stream and on a malformed quoted cell, which alone sets error().
+    bool next(QStringList* cells)
+    {
+        cells->clear();
+        do {
+            if (m_in.atEnd())
+                return false;
+            readLine();
+        } while (m_line.trimmed().isEmpty());
+        m_record = m_line;
+        for (;;) {
+            skipSpaces();
+            if (m_pos < m_line.size() && m_line.at(m_pos) == QLatin1Char('"')) {
+                if (!readQuoted(cells))
+                    return false;
+            } else {
+                const int comma = m_line.indexOf(QLatin1Char(','), m_pos);
+                const int end = comma < 0 ? m_line.size() : comma;
+                cells->append(m_line.mid(m_pos, end - m_pos).trimmed());
+                m_pos = end;
+            }
+            if (m_pos == m_line.size())
+                return true;
+            ++m_pos; // Steps over the comma.
+        }
+    }
+
+    QString error() const { return m_error; }
+    // The raw text of the last record, for messages.
+    QString record() const { return m_record.trimmed(); }
+
+private:
+    void readLine()
+    {
+        m_line = m_in.readLine();
+        m_pos = 0;
+        ++m_lineNumber;
+    }
+
+    void skipSpaces()
+    {
+        while (m_pos < m_line.size() && m_line.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    // Reads the cell whose opening quote is at m_pos, going on to further lines until it is closed.
+    bool readQuoted(QStringList* cells)
+    {
+        const int openedOn = m_lineNumber;
+        ++m_pos;
+        // Empty but not null: a null string would be stored as SQL NULL.
+        QString cell = m_line.mid(m_pos, 0);
+        for (;;) {
+            const int quote = m_line.indexOf(QLatin1Char('"'), m_pos);
+            if (quote < 0) {
+                if (m_in.atEnd()) {
+                    m_error = QStringLiteral("quote opened on line %1 is not closed").arg(openedOn);
+                    return false;
+                }
+                cell += m_line.mid(m_pos) + QLatin1Char('\n');
+                readLine();
+                m_record += QLatin1Char('\n') + m_line;
+                continue;
+            }
+            cell += m_line.mid(m_pos, quote - m_pos);
+            m_pos = quote + 1;
+            if (m_pos == m_line.size() || m_line.at(m_pos) != QLatin1Char('"'))
+                break;
+            cell += QLatin1Char('"');
+            ++m_pos;
+        }
+        skipSpaces();
+        if (m_pos < m_line.size() && m_line.at(m_pos) != QLatin1Char(',')) {
+            m_error = QStringLiteral("text after the closing quote on line %1").arg(m_lineNumber);
+            return false;
+        }
+        cells->append(cell);
+        return true;
+    }
+
+    QTextStream& m_in;
+    QString m_line;
+    QString m_record;
+    QString m_error;
+    int m_pos = 0;
+    int m_lineNumber = 0;
+};
+
 // Statements must end their last line with ';'. Lines whose trimmed text starts with "--" are
 // dropped, and the other lines are gathered until one ends with ';'. Text after the last such line
 // is never run.
@@ -53,7 +150,8 @@
     return true;
 }
 
-int makeDatabase(const QString& out, const QString& schemaFile, const QString& csvFile, const QString& table)
+// tables holds pairs: a CSV file, then the table that receives its rows. They are loaded in order.
+int makeDatabase(const QString& out, const QString& schemaFile, const QStringList& tables)
 {
     QFile schema(schemaFile);
     if (!schema.open(QIODevice::ReadOnly))
@@ -72,43 +170,53 @@
         QString error;
         if (!runScript(db, QString::fromUtf8(schema.readAll()), &error))
             return fail(error);
-        if (!csvFile.isEmpty()) {
+        for (int t = 0; t + 1 < tables.size(); t += 2) {
+            const QString csvFile = tables.at(t);
+            const QString table = tables.at(t + 1);
+            // A pair with an empty file name loads nothing.
+            if (csvFile.isEmpty())
+                continue;
             QFile csv(csvFile);
             if (!csv.open(QIODevice::ReadOnly | QIODevice::Text))
                 return fail(QStringLiteral("cannot read %1").arg(csvFile));
             QTextStream in(&csv);
-            // The first CSV line names the columns. For a header "name,phone" the statement
+            CsvReader reader(in);
+            // The first CSV record names the columns. For a header "name,phone" the statement
             // becomes insert into T ("name","phone") values (?,?); the quotes let column names
             // that are SQL keywords through.
-            const QStringList header = in.readLine().trimmed().split(QLatin1Char(','));
+            QStringList header;
+            if (!reader.next(&header) && !reader.error().isEmpty())
+                return fail(QStringLiteral("%1 in %2").arg(reader.error(), csvFile));
             QStringList quotedHeader;
             QStringList params;
             for (int i = 0; i < header.size(); ++i) {
-                quotedHeader.append(QLatin1Char('"') + header.at(i) + QLatin1Char('"'));
+                // A quote inside a column name is doubled, as SQL requires.
+                QString name = header.at(i);
+                name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+                quotedHeader.append(QLatin1Char('"') + name + QLatin1Char('"'));
                 params.append(QStringLiteral("?"));
             }
-            // One transaction holds all rows, so they are committed together at the end rather
-            // than one by one.
+            // One transaction holds all rows of this file, so they are committed together at its
+            // end rather than one by one.
             db.transaction();
             QSqlQuery insert(db);
             insert.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
                                .arg(table, quotedHeader.join(QLatin1Char(',')), params.join(QLatin1Char(','))));
             int rows = 0;
-            while (!in.atEnd()) {
-                const QString line = in.readLine().trimmed();
-                if (line.isEmpty())
-                    continue;
-                // Cells are split on every comma, so quoted fields with commas are not supported.
+            QStringList cells;
+            while (reader.next(&cells)) {
                 // Any row whose cell count differs from the header's stops the whole build.
-                const QStringList cells = line.split(QLatin1Char(','));
                 if (cells.size() != header.size())
-                    return fail(QStringLiteral("bad row in %1: %2").arg(csvFile, line));
+                    return fail(QStringLiteral("bad row in %1: %2").arg(csvFile, reader.record()));
                 for (int i = 0; i < cells.size(); ++i)
-                    insert.bindValue(i, cells.at(i).trimmed());
+                    insert.bindValue(i, cells.at(i));
                 if (!insert.exec())
                     return fail(insert.lastError().text());
                 ++rows;
             }
+            // The loop also ends at a malformed quoted cell, which must not pass for the end of the file.
+            if (!reader.error().isEmpty())
+                return fail(QStringLiteral("%1 in %2").arg(reader.error(), csvFile));
             db.commit();
             std::printf("mkdata: %d rows into %s\n", rows, qPrintable(table));
         }
@@ -179,12 +287,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 4 && args.at(1) == QLatin1String("db"))
-        return makeDatabase(args.at(2), args.at(3), args.value(4), args.value(5));
+    // The CSV and TABLE arguments come in pairs, so a complete db command has an even count.
+    if (args.size() >= 4 && args.size() % 2 == 0 && args.at(1) == QLatin1String("db"))
+        return makeDatabase(args.at(2), args.at(3), args.mid(4));
     if (args.size() == 3 && args.at(1) == QLatin1String("placeholder"))
         return makePlaceholder(args.at(2));
     if (args.size() == 5 && args.at(1) == QLatin1String("icon"))
         return makeIcon(args.at(2), args.at(3).toInt(), args.at(4));
     return fail(
-        QStringLiteral("usage: mkdata db OUT SCHEMA [CSV TABLE] | mkdata placeholder OUT | mkdata icon SVG SIZE OUT"));
-}
+        QStringLiteral("usage: mkdata db OUT SCHEMA [CSV TABLE]... | mkdata placeholder OUT | mkdata icon SVG SIZE OUT"));
+}
